The helpers that drive the VIS detector in these tests work out the sync strength again for every sample, although the envelopes stay constant for a whole stretch. The scripts run at 48 kHz, so a single stretch repeats the same calculation over a thousand times for one answer. Please make the sample loops do that work only as often as the envelopes change. The detector must still receive the same envelopes and sync strength on every sample, and each test must keep its current expectations. This keeps the suite cheap to run as header cases are added.

The hot path here is the innermost loop of the test helpers. `run`, `run_faded` and `report_sample` each walk a script of stretches, and for every sample they call `detector.step(envelopes, sync_ratio(envelopes))`. The envelopes are set before the inner loop starts and nothing inside that loop changes them. The second argument is therefore the same number for the whole stretch, yet it is recomputed on every iteration.

`sync_ratio` takes the envelopes by const reference and returns the 1,200 Hz envelope divided by its sum with the strongest other envelope, clamped to the range 0 to 1. It is only declared in the tone detector header, so the compiler probably cannot move the call out of the loop without link-time optimisation. Each sample therefore pays for a function call, a maximum over several values and a division, on top of the `step` call that the tests are really about.

Take a stretch of 1440 samples with `tone` set to `Envelopes::SYNC`. The SYNC envelope is 1 and the others are 0, so the ratio is 1 ÷ (0.000001 + 1), just under 1. The present loop in `run` computes that value 1440 times and passes it to `step` 1440 times. With the ratio computed ahead of the loop, there is one `sync_ratio` call and still 1440 `step` calls, each with exactly the same double.

The same holds for a faded slot in `run_faded`. If every envelope is 0.1, the ratio is 0.1 ÷ (0.1 + 0.1), which is 0.5 for each sample of the slot. If every envelope is 0, the floor of 0.000001 in the denominator makes the ratio 0 instead of an undefined quotient. Neither value depends on the position within the slot, so one evaluation per script entry is enough.

I considered only hoisting the call separately in each of the three loops. That gives the same speed, but `run` and `run_faded` have the same inner loop apart from where the sample count comes from, and the next helper copied from either of them could easily bring the per-sample call back. I prefer one function, `feed`, that takes the detector, the envelopes, a sample count and the list of modes found so far. It computes the ratio once and then steps. Its comment says why the ratio sits outside the loop, so the reason stays next to the code that relies on it.

`report_sample` does not fit that function. It stops at the first mode and returns the running sample index, whereas `feed` collects modes and runs every stretch to its end. I could give `feed` a callback that can stop the loop, but that would complicate the simple case for a single user. So `report_sample` keeps its own loop, with `index` advancing exactly as it does now, and takes the ratio in a local constant before the loop begins.

All three helpers also repeat the lines that turn a `Stretch` into envelopes: start from zeros, then set the chosen tone to 1 if there is one. I move this into a small function, `ideal_envelopes`, because each loop then reads as envelopes first, ratio second, samples last. It changes no values, since a stretch without a tone still yields all zeros. This part is about clarity around the hot loop, and I do not expect it to save measurable time.

There are other costs that I leave alone. `run_faded` copies the header into a second vector of pairs and inserts an entry near the front, but that happens a handful of times per script, while the inner loop runs once per sample. Feeding fewer samples would save more, but it would change what the detector sees and so weaken the cases. I want the cost to fall without altering any input.

The edge cases are about ordering. The ratio must be computed after the envelopes are final. In `run_faded` the fades are written into the script before the detector is fed, and `feed` receives each entry's finished envelopes, so a faded slot gets its own ratio and not that of the tone it replaced. An entry with zero samples would now cost one unused `sync_ratio` call, which has no effect on the detector. The `found` list must carry over from one stretch to the next, which is why `feed` appends to a list owned by its caller.

I see no need for a new test. The observable results of these helpers are the modes reported and the sample of the first report, and the existing tests assert on both, so a stale or misplaced ratio would probably show up as a missing mode or a shifted index. What still has to be checked is that the whole suite passes with its expectations untouched. I make no claim about how much time is saved, because the share spent in `sync_ratio` depends on the build and would have to be measured.

@@ -22,19 +22,33 @@
     std::size_t samples;
 };
 
+// The envelopes that every sample of the stretch shares.
+Envelopes ideal_envelopes(const Stretch& stretch) {
+    Envelopes envelopes;
+    if (stretch.tone) {
+        envelopes.e[*stretch.tone] = 1.0;
+    }
+    return envelopes;
+}
+
+// Steps the detector through `samples` samples of the same envelopes and appends every mode it
+// reports to `found`. The scripts run to tens of thousands of samples, so the sync strength, which
+// depends on the envelopes alone, is worked out once and not in the loop.
+void feed(VisDetector& detector, const Envelopes& envelopes, std::size_t samples,
+          std::vector<SstvMode>& found) {
+    const double ratio = sync_ratio(envelopes);
+    for (std::size_t n = 0; n < samples; ++n) {
+        if (auto mode = detector.step(envelopes, ratio)) {
+            found.push_back(*mode);
+        }
+    }
+}
+
 // Runs the stretches through the detector; every mode it reports, in order.
 std::vector<SstvMode> run(VisDetector& detector, const std::vector<Stretch>& script) {
     std::vector<SstvMode> found;
     for (const Stretch& stretch : script) {
-        Envelopes envelopes;
-        if (stretch.tone) {
-            envelopes.e[*stretch.tone] = 1.0;
-        }
-        for (std::size_t n = 0; n < stretch.samples; ++n) {
-            if (auto mode = detector.step(envelopes, sync_ratio(envelopes))) {
-                found.push_back(*mode);
-            }
-        }
+        feed(detector, ideal_envelopes(stretch), stretch.samples, found);
     }
     return found;
 }
@@ -111,11 +125,7 @@
 std::vector<SstvMode> run_faded(std::uint8_t byte, const std::vector<Faded>& faded) {
     std::vector<std::pair<Envelopes, std::size_t>> script;
     for (const Stretch& stretch : header(byte)) {
-        Envelopes envelopes;
-        if (stretch.tone) {
-            envelopes.e[*stretch.tone] = 1.0;
-        }
-        script.emplace_back(envelopes, stretch.samples);
+        script.emplace_back(ideal_envelopes(stretch), stretch.samples);
     }
     script.insert(script.begin() + 1, {script[1].first, SLOT / 2});
     script[2].second = SLOT - SLOT / 2;
@@ -125,11 +135,7 @@
     VisDetector detector(RATE);
     std::vector<SstvMode> found;
     for (const auto& [envelopes, samples] : script) {
-        for (std::size_t n = 0; n < samples; ++n) {
-            if (auto mode = detector.step(envelopes, sync_ratio(envelopes))) {
-                found.push_back(*mode);
-            }
-        }
+        feed(detector, envelopes, samples, found);
     }
     return found;
 }
@@ -162,12 +168,10 @@
 std::optional<std::size_t> report_sample(VisDetector& detector, const std::vector<Stretch>& script) {
     std::size_t index = 0;
     for (const Stretch& stretch : script) {
-        Envelopes envelopes;
-        if (stretch.tone) {
-            envelopes.e[*stretch.tone] = 1.0;
-        }
+        const Envelopes envelopes = ideal_envelopes(stretch);
+        const double ratio = sync_ratio(envelopes);  // once per stretch, as in feed
         for (std::size_t n = 0; n < stretch.samples; ++n, ++index) {
-            if (detector.step(envelopes, sync_ratio(envelopes))) {
+            if (detector.step(envelopes, ratio)) {
                 return index;
             }
         }
